The reference side of the attackers comparison does a lot of work that cannot affect its result. It questions empty squares again for every target, and it walks the path between two squares even for sliders that do not move along that line. Cut this waste so that the test runs faster and more positions stay affordable. Every comparison and expected set must stay the same.

For each position, AttackersOfEverySquareMatchNaiveWalk loops over 64 targets s and, for each of them, over 64 squares t, so naive_attacks is called 4096 times whatever the board holds. An empty t is rejected straight away, but only after the call and the read of chess_board, and the same empty squares are rejected again for the next target. Inside naive_attacks there is a second waste. The values straight and diagonal call clear_between as soon as the geometry fits, and only afterwards is the result combined with the kind of the piece. A bishop on the same file as s therefore has its path walked, and the answer is then discarded.

Both wastes have simple causes. The position is fixed once set_up has returned, because the lookups only read it, so the set of occupied squares is the same for all 64 targets and can be collected before the target loop. In the slider part, the kind is already known before any walking starts, so it can be tested together with the geometry. clear_between then runs only for a piece that moves along the line in question. I take the occupied squares from chess_board and not from all_pieces_i, because the reference has to stay independent of the bitboards that it checks.

The start position has 32 pieces, so the calls to naive_attacks drop from 4096 to 2048. The second position has 19 pieces, which gives 1216 calls. In that second position, take the bishop on f3 (21) and the target f6 (45). At present clear_between visits f4 and f5, finds both empty and makes straight true, and by_orthogonal is still false because the kind is bishop. With the kind tested first, straight and diagonal are both false and the function returns false without a walk. The white queen on b2 (9) against b7 (49) still walks b3 to b6, finds them empty and sets by_orthogonal, exactly as before.

The early return for t == s matters here. Without it, ar and af would both be 0 and a queen would count as straight and diagonal at once. Since that case is gone before the slider part, at most one of the two is true, and a single clear_between call serves whichever line applies. Both output flags are set to false at the top, so returning false for a blocked or unrelated slider leaves them correct. I also keep the check for an empty square in naive_attacks, so that the function stays correct by itself for any t.

No new case is needed, because the existing expectations already pin the result: all 64 targets are still compared, per colour and for all, orthogonal and diagonal attackers. The comments that speak of a 64-by-64 comparison and of every t have to follow the new loop. set_up also rebuilds the masks and attack tables for each position, which is probably a larger cost than the reference walk. I leave it alone, because it sets the position up the way the driver does.

@@ -47,19 +47,21 @@
         case bb::king: return ar <= 1 && af <= 1;
         default: break;
     }
-    // The && short-circuits, so clear_between only ever gets squares on a shared line; a rook on
-    // d1 attacks d5 only if d2, d3 and d4 are empty.
-    const bool straight = (ar == 0 || af == 0) && clear_between(t, s);
-    const bool diagonal = ar == af && clear_between(t, s);
-    // A queen may qualify both ways, but s lies on at most one line through t, so at most one flag
-    // ends up true.
-    by_orthogonal = (kind == bb::rook || kind == bb::queen) && straight;
-    by_diagonal = (kind == bb::bishop || kind == bb::queen) && diagonal;
-    return by_orthogonal || by_diagonal;
-}
-
-// Each position runs the full 64-by-64 comparison, with pieces of both colours on open and blocked
-// lines.
+    // Kind and geometry are tested before the path, so the walk is made only for a slider that
+    // moves along the line it shares with s. A queen moves both ways, but s lies on at most one
+    // line through t, so at most one of the two is true.
+    const bool straight = (kind == bb::rook || kind == bb::queen) && (ar == 0 || af == 0);
+    const bool diagonal = (kind == bb::bishop || kind == bb::queen) && ar == af;
+    if (!straight && !diagonal) return false;
+    // A rook on d1 attacks d5 only if d2, d3 and d4 are empty.
+    if (!clear_between(t, s)) return false;
+    by_orthogonal = straight;
+    by_diagonal = diagonal;
+    return true;
+}
+
+// Each position compares all 64 target squares against every piece on the board, with pieces of
+// both colours on open and blocked lines.
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/1b1q1n1p/2N5/3Pp3/8/5B2/PQ3PPP/R3K2R b Kq - 3 17",
@@ -71,14 +73,22 @@
 
 class Attacks : public ::testing::TestWithParam<const char*> {};
 
-// For every target s the expected sets are built by asking the naive test about every t; then each
-// lookup under test is compared with them, and the trace names the failing square.
+// For every target s the expected sets are built by asking the naive test about every occupied t;
+// then each lookup under test is compared with them, and the trace names the failing square.
 TEST_P(Attacks, AttackersOfEverySquareMatchNaiveWalk) {
     set_up(GetParam());
+    // The lookups only read the position, so the occupied squares are the same for every target
+    // and are collected once. They come from the board array, like the rest of the reference.
+    square occupied[64] = {};
+    int occupied_count = 0;
+    for (square t = 0; t < 64; ++t) {
+        if (bb::chess_board[t] != bb::empty) occupied[occupied_count++] = t;
+    }
     for (square s = 0; s < 64; ++s) {
         bitboard white = 0, black = 0, white_ortho = 0, black_ortho = 0, white_diag = 0,
                  black_diag = 0;
-        for (square t = 0; t < 64; ++t) {
+        for (int i = 0; i < occupied_count; ++i) {
+            const square t = occupied[i];
             bool ortho = false, diag = false;
             if (!naive_attacks(t, s, ortho, diag)) continue;
             const bool is_white = bb::chess_board[t] < 8;
